Tests that capture messages install a process-wide message handler and put the old one back by a plain call after the open. If the open throws, that call is skipped, and later tests run with a handler that writes into a destroyed vector. The earlier handler must come back however such a test ends. The test of undecodable pictures also discards the message from rebuilding item 2 and ignores the one from its second open. Both should be checked, so that a wrong or missing message makes the test fail.

Three tests collect messages in the same way. Each declares a local vector `shown`, calls `core::setmessagehandler` with a lambda that captures by reference, keeps the old handler in `previous`, calls `open(dat)`, and then hands `previous` back. The handler is state of the whole process, while the vector lives only as long as the test body, so everything depends on that last call being reached.

The comment in the first test shows that the danger is known for one exit: the handler is restored before `ASSERT_TRUE`, because a failed assertion returns from the body. An exception is the exit that this order does not cover. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. `gread` reports ordinary failures by returning false, but `open` also writes the file and allocates memory, so I cannot rule out a throw. In that case `shown` is destroyed while the installed lambda still refers to it, and the next message in any later test calls `push_back` on a dead vector. One honest failure would then become a crash or a misleading failure somewhere else.

The first test has a second stretch of the same kind. Before `buildbmp(2)` it installs an empty lambda, and it restores `previous` after the check. An exception there would leave the process with a handler that drops messages silently. Even when nothing goes wrong, the text is thrown away, although `buildbmp` is documented to return 0 after the message "Error creating graphic # n". The later `open(dat)` in that test has a similar gap: item 3 is still undecodable, so that open reports it again, but the message goes to whatever handler was in place before the test.

I want the restoration tied to scope, so a small class installs the recording handler in its constructor and puts the earlier one back in its destructor. That covers a normal end, a failed `ASSERT_TRUE` and an exception alike. A try/catch around each open would repeat the same code in three tests and still need care at each early return. Restoring in the fixture's `TearDown` would run only after the locals of the body are gone, which leaves a short time with a dangling reference, and it would burden every palette and drawing test with something that three tests need.

The class takes the vector by reference instead of owning it, so the existing expectations on `shown` can stay as they are. The price is an ordering rule: the vector has to be declared before the recorder, so that it is destroyed after it. Each of the three tests does this on adjacent lines, and the class comment states the rule. Copying a recorder would restore the handler twice, so I delete the copy operations.

With the recorder alive until the end of the body, the intermediate `opened` variable has no purpose, and the result of `open(dat)` can be asserted directly. The empty lambda goes as well, since the recorder is still active during the rebuild.

Take the first test with its present data. After the first open, `shown` holds "Error creating graphic # 3" under both forms. Today the rebuild of item 2 adds nothing to it, and neither does the second open. In the new form I clear `shown` before the rebuild, after which it holds "Error creating graphic # 2". After the second open it holds that text followed by "Error creating graphic # 3", because item 2 now has good bytes and item 3 has not changed. As the other example, suppose `open(dat)` throws in the test with 532 picture items: today the lambda stays installed, whereas with the recorder the unwinding puts `previous` back before `shown` is destroyed.

The tests should pin down those two message lists exactly, since comparing the whole vector also catches a duplicated or additional message. The test without the codec library keeps its expectation that `shown` is empty and that the open returns false. I do not add a test that throws on purpose, because the restoration follows directly from the destructor.

@@ -49,6 +49,22 @@
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous = nullptr;
+};
+
+// Appends every message shown during its lifetime to a vector and then puts the earlier handler
+// back, also when a failed ASSERT or an exception leaves the test. Declare the vector first, so
+// that it outlives the handler that refers to it.
+class MessageRecorder {
+public:
+  explicit MessageRecorder(std::vector<std::string>& shown)
+      : previous(core::setmessagehandler(
+            [&shown](const std::string& text, core::MessageIcon) { shown.push_back(text); })) {}
+  ~MessageRecorder() { core::setmessagehandler(previous); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+  const core::MessageHandler previous;
 };
 
 class PaletteTest : public ::testing::Test {
@@ -218,18 +234,13 @@
 
 TEST_F(PictureTest, OpenBuildsEveryImg1ItemAndReportsTheOnesThatDoNotDecode) {
   std::vector<std::string> shown;
-  const auto previous =
-      core::setmessagehandler([&](const std::string& text, core::MessageIcon) { shown.push_back(text); });
+  const MessageRecorder recorder(shown);
   fixtures::GraphicsDat dat = fixtures::plaindat(563);
   dat.items[2] = fixtures::plainitem(fourbytwo());
   dat.items[3] = fixtures::plainitem(undecodable());
   dat.items[4] = fixtures::plainitem(fourbytwo()); // typed RAW: no picture
   dat.items[5] = fixtures::plainitem(fixtures::Img1Writer(5, 1).command(4, 9).bytes());
-  const bool opened = open(dat);
-  // Put back before ASSERT_TRUE, which leaves the test on failure and would otherwise keep a
-  // handler that refers to the local vector shown.
-  core::setmessagehandler(previous);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(open(dat));
   // One bad picture does not fail the open: it returns true, names item 3 in a message and leaves
   // that item without a picture.
   EXPECT_EQ(shown, (std::vector<std::string>{"Error creating graphic # 3"}));
@@ -243,17 +254,19 @@
 
   // Bytes that no longer decode leave the item without a picture.
   store.setgitemdata(2, undecodable());
-  core::setmessagehandler([](const std::string&, core::MessageIcon) {});
+  shown.clear();
   // setgitemdata supplies the new bytes and buildbmp decodes them. A result of 0 means no picture
   // was made, and the old 4 x 2 one must not remain.
   EXPECT_EQ(store.buildbmp(2), 0);
-  core::setmessagehandler(previous);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Error creating graphic # 2"}));
   EXPECT_FALSE(store.haspicture(2));
 
   // The next open replaces every picture.
   dat.items[2] = fixtures::plainitem(fixtures::Img1Writer(2, 1).command(1, 5).bytes());
   ASSERT_TRUE(open(dat));
   EXPECT_EQ(store.getgbitmapwidth(2), 2);
+  // Item 3 still does not decode, so this open names it again, after the message of buildbmp.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Error creating graphic # 2", "Error creating graphic # 3"}));
   store.unload();
   EXPECT_FALSE(store.haspicture(2));
   EXPECT_EQ(store.memorydc(), nullptr);
@@ -270,11 +283,8 @@
   fixtures::GraphicsDat dat = fixtures::plaindat(563);
   dat.items[7] = fixtures::plainitem(fourbytwo()); // one that does
   std::vector<std::string> shown;
-  const auto previous =
-      core::setmessagehandler([&](const std::string& text, core::MessageIcon) { shown.push_back(text); });
-  const bool opened = open(dat);
-  core::setmessagehandler(previous);
-  ASSERT_TRUE(opened);
+  const MessageRecorder recorder(shown);
+  ASSERT_TRUE(open(dat));
   // Of 532 typed items one decodes, so 531 fail. The message lists the first ten, skipping 7, and
   // counts the other 521.
   EXPECT_EQ(shown, (std::vector<std::string>{
@@ -288,15 +298,12 @@
   fixtures::CodecRegistry empty; // the library is not registered
   TypedMap map{empty.folder, {"IMG1", "IMG1", "IMG1"}};
   std::vector<std::string> shown;
-  const auto previous =
-      core::setmessagehandler([&](const std::string& text, core::MessageIcon) { shown.push_back(text); });
+  const MessageRecorder recorder(shown);
   fixtures::GraphicsDat dat = fixtures::plaindat(563);
   dat.items[0] = fixtures::plainitem({9, 9, 9, 9});
-  const bool opened = open(dat);
-  core::setmessagehandler(previous);
   // Unlike a picture that does not decode, a missing codec fails the whole open and leaves the
   // store with no items.
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(open(dat));
   EXPECT_TRUE(shown.empty()); // the caller tells of the failed open, once
   EXPECT_EQ(store.numitems, 0);
 }
